The registration test asks whether a class is a subclass only of its direct parent, and only where the answer should be yes. A class wrongly related to an unrelated class would pass, as would one cut off from its grandparent. Extend the spine module tests so that every pair of registered classes is related exactly as the class table says, natively and in the script prototype chain, before and after a restart. Also check, for a handful of real objects, that they count as their own class and its ancestors only, including the two classes that share the script name "Skeleton".

The fixture helper `expectEveryClassRegistered` compares `cls->getParentProto()` with the prototype of the class named in `c.parent`, and then expects `cls->isSubclassOf(classOf(c.parent))` to be true. After that it builds a script expression for the class's prototype and checks that the object it evaluates to is the one the class registered. That settles where each class lives on the namespace and who its direct parent is.

It does not settle ancestry. `isSubclassOf` is documented as answering whether a class is the other one or inherits from it, so it has to walk upwards. Here it is asked only about the nearest step, and only true is ever expected. A version that always returned true would satisfy the line, and so would one that stopped after the first parent.

The script side has a similar gap. In this helper the only link between two prototypes that is followed is the one from `spine.SkeletonAnimation.prototype` to the renderer's prototype, because the renderer cannot be reached in any other way. For the other classes the prototype object itself is compared, but what stands above it is not. A subclass whose native parent is right but whose script prototype is linked elsewhere would go unnoticed by these lines.

The table already holds what is needed to state the full relation, since each entry names its parent. I therefore derive the expectation from it: `parentOf` looks a name up and returns its parent, and `descendsFrom` follows those names until it meets the ancestor or runs out. Writing a second list of grandparents by hand would be shorter to read, but it would have to be kept in step with the first.

With that, `expectAncestryAsInTheTable` compares every class with every class. The table has 60 entries, so this is 3600 pairs, and each pair checks `isSubclassOf` against `descendsFrom`. The pair of a class with itself must be true, which follows the documented meaning of `isSubclassOf`, and `descendsFrom` gives the same because it starts at the class itself.

For the script chain I do not evaluate an expression per pair. One evaluation per class fetches the object above its prototype, and `isObject` then compares that object with each registered prototype. It must match the table's parent and no other entry. As this holds for every class, the longer chains follow link by link. For a class without a parent it must match none of the entries, which avoids any claim about which object does stand there.

The expression for a class's prototype is now needed in three places, so I move it out of `expectEveryClassRegistered` into `prototypeExpression`. The special case for `SkeletonRenderer` goes with it, along with the comment that explains it. The check that used it keeps its meaning and its failure text. The expression uses `spine` alone and not the `Renderer` global from `SetUp`, which matters because the helpers also run after `restartAndWait`, when globals made by the fixture's script are probably gone.

Relations between classes still say nothing about objects, so I add a test that takes seven of them. For each one and each table entry it compares `Class::hasInstance` and the script's `isPrototypeOf` with `descendsFrom`. Most of the objects come from constructors that the scripts call. `data` and `shown` are wrappers of native objects instead, so both ways in which a script object comes into being are covered.

The runtime skeleton is the most interesting of them. I take the one that `anim` shows once it is initialised and publish it through the module's converter. For `shown`, `Skeleton` must answer true and `SkeletonRenderer` must answer false, although both carry the script name "Skeleton". For `new Renderer()` the two answers are reversed, and `SkeletonAnimation` must be false as well, because a base object is not an instance of its subclass.

As an example, take the pair of `SkeletonAnimation` and `Skeleton`. At present the helper asks `SkeletonAnimation` only about `SkeletonRenderer` and expects true, so a wrong true for `Skeleton` goes unseen. With the pairwise check, `descendsFrom("SkeletonAnimation", "Skeleton")` visits `SkeletonAnimation` and `SkeletonRenderer`, finds neither equal to `Skeleton` and returns false, so `isSubclassOf` has to return false too. The pair with `SkeletonRenderer` gives true in both.

Two details need care. `_getJSObject` returns a local handle, so the object test opens a `v8::HandleScope` before calling it, and the handle stays valid for the inner loop. The skeleton behind `shown` belongs to the animation, so the test must not delete it; it only drops the two script globals at the end. I use a data uuid of its own, "ancestry", so that the test does not lean on data loaded by another one.

The ancestry helper is called right after `expectEveryClassRegistered`, both at the start of the registration test and after the restart, since the comment there already promises that the parent links come out the same. Each failure prints both class names, or the code of the object and the class, because a bare true against false among 3600 pairs would not help anyone. The existing direct-parent checks stay, as they point at the nearest link when that is what broke. The file's opening comment gains a mention of the classes an object counts as.

@@ -1,7 +1,7 @@
 // The spine module's registration and its binding family: every class under
 // its native type with its script parent, "Skeleton" twice, the namespace
-// object, the wrappers' messages and argument conversions, and the
-// constructors' forms.
+// object, the classes an object counts as, the wrappers' messages and
+// argument conversions, and the constructors' forms.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -111,6 +111,34 @@
 // length 4, name, closing "E"); callers assert the result is non-null before they use it.
 se::Class* classOf(const char* native) { return JSBClassType::findClassByName(typeKey(native)); }
 
+// The class's parent in the table, or null.
+const char* parentOf(const char* native) {
+    for (const ClassCase& c : kClasses) {
+        if (std::strcmp(c.native, native) == 0) {
+            return c.parent;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the table has `ancestor` as the class itself or anywhere above it.
+bool descendsFrom(const char* native, const char* ancestor) {
+    for (const char* at = native; at != nullptr; at = parentOf(at)) {
+        if (std::strcmp(at, ancestor) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The script expression for the class's prototype. SkeletonRenderer has no property of its own on
+// the namespace, because `spine.Skeleton` belongs to the runtime class; it is found as the
+// prototype above SkeletonAnimation's.
+std::string prototypeExpression(const ClassCase& c) {
+    return std::strcmp(c.native, "SkeletonRenderer") == 0 ? "Object.getPrototypeOf(spine.SkeletonAnimation.prototype)"
+                                                          : std::string("spine.") + c.script + ".prototype";
+}
+
 // Whether the script value is the object the wrapper stands for.
 bool isObject(const se::Value& value, se::Object* object) {
     // Opens a V8 handle scope so the local handles made for the comparison are released when the
@@ -154,21 +182,35 @@
                 EXPECT_EQ(cls->getParentProto(), classOf(c.parent)->getProto()) << c.native;
                 EXPECT_TRUE(cls->isSubclassOf(classOf(c.parent))) << c.native;
             }
-            // SkeletonRenderer has no property of its own on the namespace, because
-            // `spine.Skeleton` belongs to the runtime class; it is found as the prototype above
-            // SkeletonAnimation's.
-            const std::string onNamespace = std::strcmp(c.native, "SkeletonRenderer") == 0
-                                                ? "Object.getPrototypeOf(spine.SkeletonAnimation.prototype)"
-                                                : std::string("spine.") + c.script + ".prototype";
             // The prototype seen from script must be the very object the class registered, not
             // just an equal-looking one.
-            EXPECT_TRUE(isObject(eval(onNamespace), cls->getProto())) << c.native;
+            EXPECT_TRUE(isObject(eval(prototypeExpression(c)), cls->getProto())) << c.native;
+        }
+    }
+
+    // Every pair of classes related, or unrelated, as the table says, both
+    // natively and in the script prototype chain.
+    static void expectAncestryAsInTheTable() {
+        for (const ClassCase& c : kClasses) {
+            se::Class* cls = classOf(c.native);
+            ASSERT_NE(cls, nullptr) << c.native;
+            const se::Value above = eval("Object.getPrototypeOf(" + prototypeExpression(c) + ")");
+            for (const ClassCase& other : kClasses) {
+                se::Class* otherClass = classOf(other.native);
+                ASSERT_NE(otherClass, nullptr) << other.native;
+                EXPECT_EQ(cls->isSubclassOf(otherClass), descendsFrom(c.native, other.native))
+                    << c.native << " and " << other.native;
+                // The next prototype up is the parent's and no other class's.
+                const bool isParent = c.parent != nullptr && std::strcmp(c.parent, other.native) == 0;
+                EXPECT_EQ(isObject(above, otherClass->getProto()), isParent) << c.native << " and " << other.native;
+            }
         }
     }
 };
 
 TEST_F(SpineModule, RegistersEveryClassUnderItsTypeWithItsParentAgainAfterARestart) {
     expectEveryClassRegistered();
+    expectAncestryAsInTheTable();
     // The table has 60 entries, and two of them share the script name "Skeleton", so they give one
     // key. Together with four further function properties of the namespace, this makes 60 - 1 + 4
     // = 63.
@@ -188,6 +230,7 @@
     // After a restart, registration must come out the same, including the parent links.
     restartAndWait();
     expectEveryClassRegistered();
+    expectAncestryAsInTheTable();
 }
 
 TEST_F(SpineModule, NamespaceObjectIsReusedOrReplaced) {
@@ -308,6 +351,45 @@
     EXPECT_EQ(animation->getState()->getCurrent(0)->getAnimation()->getName().buffer(), std::string("b"));
 }
 
+TEST_F(SpineModule, ObjectsBelongToTheirClassAndItsAncestorsOnly) {
+    loadData("ancestry");
+    eval("spine.initSkeletonRenderer(anim, 'ancestry');");
+    // The animation owns this skeleton; the test only shows it to the scripts.
+    spine::Skeleton* skeleton = nativeOf<spine::SkeletonAnimation>("anim")->getSkeleton();
+    ASSERT_NE(skeleton, nullptr);
+    publish("shown", skeleton);
+
+    struct Case {
+        const char* code;
+        const char* native; // the object's own class
+    };
+    const Case cases[] = {
+        {"anim", "SkeletonAnimation"},
+        // Two classes with the script name "Skeleton".
+        {"new Renderer()", "SkeletonRenderer"},
+        {"shown", "Skeleton"},
+        {"data", "SkeletonData"},
+        {"new spine.RealTimeAttachUtil()", "RealTimeAttachUtil"},
+        {"new spine.CacheModeAttachUtil()", "CacheModeAttachUtil"},
+        {"new spine.VertexEffectDelegate()", "VertexEffectDelegate"},
+    };
+    for (const Case& c : cases) {
+        const se::Value made = eval(std::string("var made = ") + c.code + "; made");
+        ASSERT_TRUE(made.isObject()) << c.code;
+        v8::HandleScope scope(se::ScriptEngine::getInstance()->_getIsolate());
+        const v8::Local<v8::Object> object = made.toObject()->_getJSObject();
+        for (const ClassCase& other : kClasses) {
+            se::Class* cls = classOf(other.native);
+            ASSERT_NE(cls, nullptr) << other.native;
+            const bool expected = descendsFrom(c.native, other.native);
+            EXPECT_EQ(cls->hasInstance(object), expected) << c.code << " and " << other.native;
+            EXPECT_EQ(eval(prototypeExpression(other) + ".isPrototypeOf(made)").toBoolean(), expected)
+                << c.code << " and " << other.native;
+        }
+    }
+    eval("made = null; shown = null;");
+}
+
 TEST_F(SpineModule, ConstructorsTakeTheirFormsAndCallCtorOnlyWhenItIsAFunction) {
     loadData("forms");
     auto* data = nativeOf<spine::SkeletonData>("data");
